The compressor puts every batch of up to 16384 tokens into a single dynamic-Huffman block, so one pair of codes has to serve the whole batch. When the data changes character partway, for example from text to binary tables, both parts are coded worse than they need to be.

Let a batch be written as several blocks, each with its own codes, where that makes the output smaller, and as one block where it does not. The stream must stay valid zlib data and never get longer than today. Its bytes may change for larger inputs, and somewhat slower compression is acceptable.

Today `build_compressed_stream` fills `tokens` up to `kTokensPerBlock`, takes at most that many, and hands them to `write_block` as one block. `write_block` counts the symbols of the whole span, builds one literal code and one distance code from those counts, and writes everything with them. The block boundaries therefore come from a token count alone, and nothing looks at whether the symbol statistics are stable inside the batch.

A Huffman code built from the sum of two different distributions is a compromise between them. A symbol that is common in the first half and absent in the second gets a length that fits its average share, so it is too long where it is used. DEFLATE has a remedy for this, namely starting a new block with new codes, but each new block costs a header. The question for each possible cut is whether the shorter codes pay for that header.

Example one is a batch of 16384 literal tokens, where the first 8192 are spread evenly over 16 byte values and the other 8192 evenly over 16 different values. At present the single code covers 32 byte values with a count of 512 each, plus the end-of-block symbol with a count of 1. An optimal code gives 31 values 5 bits, and gives the last value and the end of block 6 bits each. That is 16384 * 5 + 512 + 6 = 82438 bits before the header.

With a cut in the middle, each block codes 16 values plus the end of block. Fifteen values take 4 bits, and the sixteenth and the end of block take 5, which makes 8192 * 4 + 512 + 5 = 33285 bits per block, or 66570 for both. The saving is 15868 bits. Even a very loose bound on the extra header, 316 code length entries of 14 bits each plus 17 bits of fixed fields and 57 bits of code length code lengths, is 4498 bits. The cut therefore wins by well over a thousand bytes.

To decide this I need the size of a block before it is written. The present `write_block` mixes working out the codes with writing them, so I separate the two. `plan_block` takes symbol counts and returns a `BlockPlan` with the code lengths, the run-length coded header and the total in `bits`. `write_block` then only writes a span of tokens according to a plan. The chosen plan is reused for writing, so nothing is derived twice for the block that is kept.

The size can be exact rather than an entropy estimate. The fixed fields take 3 + 5 + 5 + 4 bits, the code length code takes 3 bits for each of its `hclen` entries, and every other field is a count multiplied by a code length plus its extra bits. An estimate would be cheaper, but it would have to guess the header, and the header is exactly what a cut has to earn back. With exact sizes I can also promise that a batch never takes more bits than it does as one block.

Trying a cut after every token would be far too expensive, so cuts fall only on multiples of `kPieceTokens`, which is 4096. A full batch is then four pieces with ten possible runs of consecutive pieces. A change of character that falls between two multiples is cut at a neighbouring one or not at all, which gives up part of the gain but keeps the work bounded. A finer step would raise the number of runs quadratically, while the pieces would become short compared with the header they have to pay for.

For choosing among the runs, a left-to-right greedy merge is tempting because it needs fewer plans. However, it compares only neighbouring blocks, and a sequence of locally good cuts can in principle end up larger than the whole batch in one block. I prefer a small dynamic program instead. `best[end]` holds the cheapest way to write the first `end` pieces, together with the start and the plan of its last block. The single-block layout is always one of the candidates, so the result cannot be worse than it.

The symbol counts are kept per piece and summed while a run grows backwards, so each token is counted once. The end-of-block symbol needs care here. If it were part of the piece counts, a run of three pieces would count it three times. `SymbolCounts` therefore leaves it out, and `plan_block` adds exactly one to its own copy of the counts.

Ties go to the longer block. For a given `end`, the runs are tried from the shortest to the longest, and a candidate that equals the current best replaces it. If one block and several take the same number of bits, the batch stays one block and is written as it is now, which also leaves the inflater fewer tables to build.

Small inputs need attention. Example two is an empty input. Today `count` is 0, `write_block` gets an empty span, and the stream carries one final block with only the end-of-block symbol. A plain rounded-up division would give zero pieces and therefore no block at all, so the number of pieces is at least one. The empty input then has a single plan and a single final block, as before. More generally, a batch of up to 4096 tokens is one piece and has nothing to choose from.

The final bit is the other thing that could go wrong. It used to belong to the one block of a batch, but now only the last block of the last batch may have it, since an inflater stops at the first final block. `write_blocks` sets it only when the batch is final and the block ends at the last piece. In `build_compressed_stream` the flag now describes the batch, so I rename it to `final_batch` and mend the comment beside it. The condition itself stays as it is.

The price is time. A full batch now needs ten plans instead of one, and each plan builds three Huffman codes. The work per batch is bounded by the four pieces and does not depend on how many bytes the matches cover. Whether it matters next to the match search should be checked with the existing benchmark, which already times `build_compressed_stream`. Blocks still hold at most `kTokensPerBlock` tokens, and the signature seen by callers does not change. `deflate` passes the result straight to `choose_stream`, which can only profit from a shorter attempt.

Tests should pin the round trip for inputs whose statistics change inside a batch, for a change close to a multiple of 4096 tokens, and for inputs whose last batch is a partial one. Another useful case joins two stretches of data with disjoint byte values and checks that the stream stays below what a single shared code would need. The empty input deserves its own round trip, because that is where the number of pieces could drop to zero. I expect the existing round-trip tests to hold, since every block is still an ordinary dynamic-Huffman block.

@@ -1,9 +1,11 @@
-// Dynamic-Huffman DEFLATE blocks (RFC 1951 section 3.2.7) from the token list, and the zlib stream around them.
+// Dynamic-Huffman DEFLATE blocks (RFC 1951 section 3.2.7) from the token list, cut where new codes pay for their
+// header, and the zlib stream around them.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "deflate/deflate_internal.h"
 #include "inflate/deflate_format.h"
@@ -18,6 +20,9 @@
 constexpr unsigned kDistanceSymbols = 30;
 constexpr unsigned kCodeLengthSymbols = 19;
 constexpr std::uint16_t kEndOfBlock = 256;
+// Blocks are cut only at multiples of this many tokens within a batch. Every run of consecutive pieces is sized as
+// a possible block, so the work grows with the square of the pieces per batch: ten runs for a full batch of four.
+constexpr std::size_t kPieceTokens = 4096;
 
 // Symbol index (0-28) of every match length 0-258; entries below 3 are unused.
 constexpr std::array<std::uint8_t, 259> kLengthIndex = [] {
@@ -53,6 +58,31 @@
     return distance <= 256 ? kDistanceIndex[distance - 1] : kDistanceIndex[256 + ((distance - 1) >> 7)];
 }
 
+// How often each symbol occurs in a run of tokens. The end-of-block symbol is left out, so that the counts of
+// neighbouring runs can be added up.
+struct SymbolCounts {
+    std::array<std::uint32_t, kLiteralSymbols> literal{};
+    std::array<std::uint32_t, kDistanceSymbols> distance{};
+
+    void add(const Token& t) {
+        if (t.is_literal()) {
+            ++literal[t.value];
+        } else {
+            ++literal[257 + kLengthIndex[t.value]];
+            ++distance[distance_index(t.distance)];
+        }
+    }
+
+    void add(const SymbolCounts& other) {
+        for (std::size_t s = 0; s < literal.size(); ++s) {
+            literal[s] += other.literal[s];
+        }
+        for (std::size_t s = 0; s < distance.size(); ++s) {
+            distance[s] += other.distance[s];
+        }
+    }
+};
+
 // Packs fields from the least significant bit of each output byte upwards. Whole bytes are gathered in a small
 // buffer, eight written at a time, and appended to the output a few kilobytes at a time.
 class BitWriter {
@@ -143,57 +173,83 @@
 constexpr std::array<std::uint8_t, 19> kExtraBitsOfCodeLengthSymbol = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                        0, 0, 0, 0, 0, 0, 2, 3, 7};
 
-void write_block(std::span<const Token> tokens, bool final_block, BitWriter& writer) {
-    std::array<std::uint32_t, kLiteralSymbols> literal_freq{};
-    std::array<std::uint32_t, kDistanceSymbols> distance_freq{};
-    for (const Token& t : tokens) {
-        if (t.is_literal()) {
-            ++literal_freq[t.value];
-        } else {
-            ++literal_freq[257 + kLengthIndex[t.value]];
-            ++distance_freq[distance_index(t.distance)];
-        }
-    }
-    ++literal_freq[kEndOfBlock];
-
-    const std::vector<std::uint8_t> literal_lengths = build_code_lengths(literal_freq, 15);
-    const std::vector<std::uint8_t> distance_lengths = build_code_lengths(distance_freq, 15);
-    const unsigned hlit = used_count(literal_lengths, 257);
-    const unsigned hdist = used_count(distance_lengths, 1);
-
-    std::vector<std::uint8_t> all_lengths(literal_lengths.begin(), literal_lengths.begin() + hlit);
-    all_lengths.insert(all_lengths.end(), distance_lengths.begin(), distance_lengths.begin() + hdist);
-    const std::vector<CodeLengthSymbol> sequence = run_length_code(all_lengths);
+// Everything about a block that follows from its symbol counts: the codes, the header that describes them, and the
+// exact size of the whole block.
+struct BlockPlan {
+    std::vector<std::uint8_t> literal_lengths;
+    std::vector<std::uint8_t> distance_lengths;
+    unsigned hlit = 0;
+    unsigned hdist = 0;
+    // The code lengths above, run-length coded, and the code this sequence is written with.
+    std::vector<CodeLengthSymbol> sequence;
+    std::vector<std::uint8_t> cl_lengths;
+    std::array<std::uint8_t, kCodeLengthSymbols> cl_in_order{};
+    unsigned hclen = 0;
+    // Header, tokens and end-of-block symbol together.
+    std::uint64_t bits = 0;
+};
+
+BlockPlan plan_block(SymbolCounts counts) {
+    ++counts.literal[kEndOfBlock];
+
+    BlockPlan plan;
+    plan.literal_lengths = build_code_lengths(counts.literal, 15);
+    plan.distance_lengths = build_code_lengths(counts.distance, 15);
+    plan.hlit = used_count(plan.literal_lengths, 257);
+    plan.hdist = used_count(plan.distance_lengths, 1);
+
+    std::vector<std::uint8_t> all_lengths(plan.literal_lengths.begin(), plan.literal_lengths.begin() + plan.hlit);
+    all_lengths.insert(all_lengths.end(), plan.distance_lengths.begin(),
+                       plan.distance_lengths.begin() + plan.hdist);
+    plan.sequence = run_length_code(all_lengths);
 
     std::array<std::uint32_t, kCodeLengthSymbols> cl_freq{};
-    for (const CodeLengthSymbol& s : sequence) {
+    for (const CodeLengthSymbol& s : plan.sequence) {
         ++cl_freq[s.symbol];
     }
-    const std::vector<std::uint8_t> cl_lengths = build_code_lengths(cl_freq, 7);
-    std::array<std::uint8_t, kCodeLengthSymbols> cl_in_order{};
+    plan.cl_lengths = build_code_lengths(cl_freq, 7);
     for (unsigned i = 0; i < kCodeLengthSymbols; ++i) {
-        cl_in_order[i] = cl_lengths[kCodeLengthOrder[i]];
-    }
-    const unsigned hclen = used_count(cl_in_order, 4);
-
+        plan.cl_in_order[i] = plan.cl_lengths[kCodeLengthOrder[i]];
+    }
+    plan.hclen = used_count(plan.cl_in_order, 4);
+
+    // The same fields in the same order as write_block puts them.
+    plan.bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t{plan.hclen};
+    for (unsigned s = 0; s < kCodeLengthSymbols; ++s) {
+        const unsigned width = plan.cl_lengths[s] + kExtraBitsOfCodeLengthSymbol[s];
+        plan.bits += std::uint64_t{cl_freq[s]} * width;
+    }
+    for (unsigned s = 0; s < kLiteralSymbols; ++s) {
+        const unsigned extra = s > kEndOfBlock ? kLengthExtra[s - 257] : 0;
+        plan.bits += std::uint64_t{counts.literal[s]} * (plan.literal_lengths[s] + extra);
+    }
+    for (unsigned s = 0; s < kDistanceSymbols; ++s) {
+        const unsigned width = plan.distance_lengths[s] + kDistanceExtra[s];
+        plan.bits += std::uint64_t{counts.distance[s]} * width;
+    }
+    return plan;
+}
+
+// Writes tokens as one block; plan must have been made from the counts of exactly these tokens.
+void write_block(std::span<const Token> tokens, const BlockPlan& plan, bool final_block, BitWriter& writer) {
     writer.put(final_block ? 1 : 0, 1);
     writer.put(2, 2);
-    writer.put(hlit - 257, 5);
-    writer.put(hdist - 1, 5);
-    writer.put(hclen - 4, 4);
-    for (unsigned i = 0; i < hclen; ++i) {
-        writer.put(cl_in_order[i], 3);
-    }
-    const std::vector<PackedCode> cl_codes = pack_codes(cl_lengths);
-    for (const CodeLengthSymbol& s : sequence) {
+    writer.put(plan.hlit - 257, 5);
+    writer.put(plan.hdist - 1, 5);
+    writer.put(plan.hclen - 4, 4);
+    for (unsigned i = 0; i < plan.hclen; ++i) {
+        writer.put(plan.cl_in_order[i], 3);
+    }
+    const std::vector<PackedCode> cl_codes = pack_codes(plan.cl_lengths);
+    for (const CodeLengthSymbol& s : plan.sequence) {
         writer.put(cl_codes[s.symbol].bits, cl_codes[s.symbol].length);
         if (const unsigned extra = kExtraBitsOfCodeLengthSymbol[s.symbol]; extra != 0) {
             writer.put(s.extra, extra);
         }
     }
 
-    const std::vector<PackedCode> literal_codes = pack_codes(literal_lengths);
-    const std::vector<PackedCode> distance_codes = pack_codes(distance_lengths);
+    const std::vector<PackedCode> literal_codes = pack_codes(plan.literal_lengths);
+    const std::vector<PackedCode> distance_codes = pack_codes(plan.distance_lengths);
     for (const Token& t : tokens) {
         if (t.is_literal()) {
             writer.put(literal_codes[t.value].bits, literal_codes[t.value].length);
@@ -211,6 +267,52 @@
                    dc.length + kDistanceExtra[di]);
     }
     writer.put(literal_codes[kEndOfBlock].bits, literal_codes[kEndOfBlock].length);
+}
+
+// The cheapest way to write the first pieces of a batch: the size of all its blocks, and the last of them, which
+// starts at piece first.
+struct Layout {
+    std::uint64_t bits = 0;
+    std::size_t first = 0;
+    BlockPlan last;
+};
+
+// Writes one batch of tokens as the sequence of blocks that takes the fewest bits among all that are cut at
+// multiples of kPieceTokens. The whole batch as one block is among them, so cutting never makes it longer.
+void write_blocks(std::span<const Token> tokens, bool final_batch, BitWriter& writer) {
+    // An empty input still needs one block, which carries the final bit.
+    const std::size_t pieces = std::max<std::size_t>((tokens.size() + kPieceTokens - 1) / kPieceTokens, 1);
+    std::vector<SymbolCounts> counts(pieces);
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        counts[t / kPieceTokens].add(tokens[t]);
+    }
+
+    // best[end] covers the pieces before end; best[0] is the empty start.
+    std::vector<Layout> best(pieces + 1);
+    for (std::size_t end = 1; end <= pieces; ++end) {
+        SymbolCounts sum;
+        for (std::size_t first = end; first-- > 0;) {
+            sum.add(counts[first]);
+            BlockPlan plan = plan_block(sum);
+            const std::uint64_t bits = best[first].bits + plan.bits;
+            // Among equals the longest last block wins, which leaves fewer codes to rebuild when inflating.
+            if (first + 1 == end || bits <= best[end].bits) {
+                best[end] = {bits, first, std::move(plan)};
+            }
+        }
+    }
+
+    // The layouts link backwards from the end of the batch, but the blocks are written forwards.
+    std::vector<std::size_t> ends;
+    for (std::size_t end = pieces; end > 0; end = best[end].first) {
+        ends.push_back(end);
+    }
+    std::reverse(ends.begin(), ends.end());
+    for (const std::size_t end : ends) {
+        const std::size_t from = best[end].first * kPieceTokens;
+        const std::size_t to = std::min(end * kPieceTokens, tokens.size());
+        write_block(tokens.subspan(from, to - from), best[end].last, final_batch && end == pieces, writer);
+    }
 }
 
 void put_u32be(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -272,11 +374,11 @@
     for (;;) {
         tokenizer.fill(tokens, kTokensPerBlock);
         const std::size_t count = std::min(kTokensPerBlock, tokens.size());
-        // A block is final when the input is used up and no token spilled over into a next block.
-        const bool final_block = tokenizer.done() && count == tokens.size();
-        write_block(std::span<const Token>(tokens).first(count), final_block, writer);
+        // A batch is final when the input is used up and no token spilled over into a next batch.
+        const bool final_batch = tokenizer.done() && count == tokens.size();
+        write_blocks(std::span<const Token>(tokens).first(count), final_batch, writer);
         tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(count));
-        if (final_block) {
+        if (final_batch) {
             break;
         }
     }
